The PMKSA join test buries its claims under setup mechanics. The RSN element naming the PMKID is assembled by hand in the test body, the association elements are built twice for a single call, and the lookup of the PMKSA cache, the search for sent EAPOL frames and the address conversion are spelled out repeatedly. A reader has to get through all of that to see what the test asserts. Please make the scenario readable as a short sequence of steps, with the repetition gone. Expected values, timing and order must stay exactly as they are.

The test tells a simple story: a PMK is cached, a station associates naming its PMKID, the handshake runs, and a later EAPOL-Start throws the entry away. The body does not read like that story. Between the assertions it edits an information element octet by octet, converts raw addresses to vectors with pointer arithmetic, and reaches through `bss()->wpa_auth` for the cache. I want the body to name the steps, and the fixture to hold the mechanics.

The clearest repetition is in the association call. It passes `assoc_ies(ie).data()` and `assoc_ies(ie).size()`, so the same vector is built twice, and the pointer comes from one temporary while the length comes from the other. This works, because both temporaries live until the end of the full expression and both hold equal contents. It is still an awkward form to copy into the next test. An `associate` member that builds the elements once into a local gives one buffer, with its own length.

The address conversion `bytes(x, x + 6)` appears twice, once for `STA_A` and once for the BSS's own address. The expression `authenticator_pmksa(bss()->wpa_auth)` also appears twice, first when the entry is made and again when the test checks that the cache is empty. Small members, `addr_bytes` and `cache`, cover these. With `cache` in place, the final check reads as a count of the cache being 0.

The loop in `run` calls `calls("send_eapol")` once for the bound and again for the frame. Each call yields a fresh vector of pointers to the recorded calls. I fold the bound check, the copy and the increment of `next_` into `next_sent`, which does one lookup per step and says whether there was a frame.

The detail to preserve there is that the list must be looked up afresh for each frame. Answering a frame injects an event into the access point, which probably sends its next message within the same call. A single vector taken before the loop would miss that message until the next pass, and its pointers could dangle if the recorder's storage grows. So `next_sent` searches again on every step and copies the octets into the caller's `bytes` before anything is injected, as the present loop also does.

For example, suppose two EAPOL frames are recorded and `next_` is 1. The present loop compares 1 with 2, copies frame 1, sets `next_` to 2, handles the frame, and stops when it compares 2 with the size, provided nothing new arrived. With `next_sent`, the first call copies frame 1, sets `next_` to 2 and returns true. The second call finds 2 not below 2 and returns false. If handling frame 1 makes the access point send a third frame, both forms pick it up in the same pass.

The element deserves an example as well. `rsn_elem(4, 4, 1)` gives 22 octets with a length octet of 20. The PMKID count `{1, 0}` and the 16 octets of the PMKID bring the total to 40, so the length octet becomes 38. `station_naming` performs the same steps in the same order, so the station associates with the same 40 octets. `associate` takes them from `s.ie`, which is the vector that the body now passes to `make_station` and to `assoc_ies` separately. Reading it from the station also means that the element in the association and the one the station repeats in 2/4 cannot drift apart by accident.

`eapol_from` takes an address, yet both of its calls pass `STA_A`. The other steps of this fixture also concern that one station, so the parameter only adds noise. I drop it and let the function say in a comment whose frame it injects. If a second station ever joins this scenario, the parameter can come back together with a use for it.

I considered splitting the scenario into two tests, one for the join and one for the EAPOL-Start. Both would need the whole bring-up and the handshake, and the second half depends on the state that the first half leaves. That would change how the test runs rather than how it reads, so I keep one test with its 90000 ms and 100 ms runs. I also considered one big helper that does everything up to the association, but it would hide the order of `clear_calls` and the `log_capture`, which matters to the checks that follow.

The assertions stay in the test body. A gtest `ASSERT_*` needs a function that returns void, and these helpers return the entry, the station or the result of the association. So `cache_pmk` hands back the entry for the existing null check, and `associate` hands back the status for the existing comparison with 0. A failure still points at the line of the scenario where it happened.

For the first message of the handshake I bind the result of `calls("send_eapol")` to a local, check its size, and view element 0. Nothing is sent between the lookup and the view, so the pointer is good for as long as it is used. The check for 22 octets of key data and the comparison from offset 6 keep their values. The `pmksa_eapol_info` also stays in the body, since its identity and EAP type are scenario data and belong beside the steps that use them.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters about the helpers: a wrong element or address would probably break the PMKID match or the handshake, and a missed frame would leave the station unauthorized. What I have to watch in review is that each expected value, each run length and the order of the steps come through untouched.

@@ -39,9 +39,40 @@
         bss()->conf->wpa_key_mgmt = int(AKM_IEEE8021X);
         glue_wpa_reconfigure(bss());
     }
-    void eapol_from(const uint8_t *addr, const bytes &f) {
+    static bytes addr_bytes(const uint8_t *a) { return bytes(a, a + 6); }
+    pmksa_cache *cache() { return authenticator_pmksa(bss()->wpa_auth); }
+    // Caches pmk for STA_A, as a finished EAP exchange would.
+    pmksa_entry *cache_pmk(const bytes &pmk, const pmksa_eapol_info &info) {
+        return pmksa_add(cache(), pmk.data(), pmk.size(), bss()->own_addr, STA_A, 0, &info, AKM_IEEE8021X);
+    }
+    // STA_A with an RSN element (CCMP, 802.1X) that names one PMKID.
+    station station_naming(const bytes &pmkid, const bytes &pmk) {
+        bytes ie = rsn_elem(4, 4, 1);
+        ie.insert(ie.end(), {1, 0}); // PMKID count
+        ie.insert(ie.end(), pmkid.begin(), pmkid.end());
+        ie[1] = uint8_t(ie.size() - 2);
+        station s = make_station(addr_bytes(STA_A), pmk, ie);
+        s.aa = addr_bytes(bss()->own_addr);
+        return s;
+    }
+    // The association of STA_A with the element of s.
+    int associate(const station &s) {
+        const bytes ies = assoc_ies(s.ie);
+        return corvane_notif_assoc(bss(), STA_A, ies.data(), ies.size(), 0);
+    }
+    // Copies the next EAPOL frame the access point sent; false when there is
+    // none. Looks afresh each time, since an answer can make it send more.
+    bool next_sent(bytes &f) {
+        const auto sent = calls("send_eapol");
+        if (next_ >= sent.size())
+            return false;
+        f = sent[next_++]->data;
+        return true;
+    }
+    // An EAPOL frame from STA_A.
+    void eapol_from(const bytes &f) {
         driver_event_data d{};
-        d.eapol_rx.src = addr;
+        d.eapol_rx.src = STA_A;
         d.eapol_rx.data = f.data();
         d.eapol_rx.data_len = f.size();
         inject(driver_event::EVENT_EAPOL_RX, d);
@@ -50,10 +81,9 @@
     void run(station &s, long ms) {
         loop_driver d;
         d.each_pass = [&] {
-            while (next_ < calls("send_eapol").size()) {
-                bytes f = calls("send_eapol")[next_++]->data;
+            for (bytes f; next_sent(f);) {
                 if (f.size() > 4 && f[1] == 3)
-                    eapol_from(STA_A, s.answer(f));
+                    eapol_from(s.answer(f));
                 else
                     others_.push_back(f);
             }
@@ -61,7 +91,7 @@
         eloop_resume();
         d.run_until(vclock::now_ms + ms);
     }
-    size_t next_ = 0;
+    size_t next_ = 0;           // first sent frame not yet taken by next_sent
     std::vector<bytes> others_; // frames that are not EAPOL-Key
 };
 
@@ -70,22 +100,17 @@
     to_eap_bss();
     const bytes pmk(32, 0x6d);
     pmksa_eapol_info info{reinterpret_cast<const uint8_t *>("alice"), 5, 25, 0};
-    pmksa_entry *e = pmksa_add(authenticator_pmksa(bss()->wpa_auth), pmk.data(), pmk.size(), bss()->own_addr,
-                               STA_A, 0, &info, AKM_IEEE8021X);
+    pmksa_entry *e = cache_pmk(pmk, info);
     ASSERT_NE(nullptr, e);
     const bytes pmkid(e->pmkid, e->pmkid + 16);
 
-    bytes ie = rsn_elem(4, 4, 1);
-    ie.insert(ie.end(), {1, 0});
-    ie.insert(ie.end(), pmkid.begin(), pmkid.end());
-    ie[1] = uint8_t(ie.size() - 2);
-    station s = make_station(bytes(STA_A, STA_A + 6), pmk, ie);
-    s.aa = bytes(bss()->own_addr, bss()->own_addr + 6);
+    station s = station_naming(pmkid, pmk);
     clear_calls();
     log_capture log(MSG_DEBUG);
-    ASSERT_EQ(0, corvane_notif_assoc(bss(), STA_A, assoc_ies(ie).data(), assoc_ies(ie).size(), 0));
-    ASSERT_GE(calls("send_eapol").size(), 1u);
-    key_frame m1 = view(calls("send_eapol")[0]->data);
+    ASSERT_EQ(0, associate(s));
+    const auto sent = calls("send_eapol");
+    ASSERT_GE(sent.size(), 1u);
+    key_frame m1 = view(sent[0]->data);
     // 1/4 carries the cached PMKID in its PMKID KDE.
     ASSERT_EQ(22u, m1.data.size());
     EXPECT_EQ(to_hex(pmkid), to_hex(bytes(m1.data.begin() + 6, m1.data.end())));
@@ -108,9 +133,9 @@
     EXPECT_EQ("alice", std::string(id.begin(), id.end())) << "the identity came back from the cache";
 
     // EAPOL-Start: the cached entry goes, and full EAP begins.
-    eapol_from(STA_A, {2, 1, 0, 0});
+    eapol_from({2, 1, 0, 0});
     run(s, 100);
-    EXPECT_EQ(0, pmksa_count(authenticator_pmksa(bss()->wpa_auth)));
+    EXPECT_EQ(0, pmksa_count(cache()));
     EXPECT_EQ(nullptr, key_sm_pmksa(sta->wpa));
     ASSERT_FALSE(others_.empty());
     EXPECT_EQ(EAP_CODE_REQUEST, others_.back()[4]);
